A user cannot choose which ffmpeg the conversions run. An executable beside the program always wins over the one on PATH, so somebody who needs another build has to replace files in the installation folder.

Let the environment variable `TQ_TRANSCODER` pick the transcoder. It should accept the path of the program, the path of a folder that holds ffmpeg, or a bare command name found on PATH. A leading `~` should mean the home folder. A choice that cannot be run must not be silently replaced by another ffmpeg. With the variable unset or empty, the choice stays as it is today.

`transcoderPath()` has two sources today. It returns the value stored through `setTranscoderPath()` when there is one, and otherwise it asks `transcoderPathIn()` with the application's folder. The stored value can only be set from code, and the callers I know of that set it are tests. A user of the finished program therefore has no say in which transcoder runs.

PATH does not close this gap. `transcoderPathIn()` first looks for `ffmpeg` in the given folder and returns it when it is an executable file. `findExecutable()` is reached only when that check fails. As long as the program has its own ffmpeg beside it, changing PATH has no effect, and somebody who wants a build with a different encoder has to overwrite the installed one.

An environment variable fits this file best. It needs no new declaration, it probably serves the window and the command line alike because `ConvertOperation` gets its executable from `transcoderPath()`, and it leaves saved settings alone. I considered making PATH win over the program's folder instead, but that would change the transcoder for people who never asked for it. I also considered having something at startup read the variable and call `setTranscoderPath()`, but then each entry point would have to remember to do it.

The order of precedence matters. The stored override stays first, because tests point it at their own scripts and a variable in the developer's shell must not redirect them. `TQ_TRANSCODER` comes second, and the lookup through `transcoderPathIn()` comes last. The variable belongs in `transcoderPath()` and not in `transcoderPathIn()`, because the latter answers a question about one particular folder, and a test calls it directly for that answer.

The value can take three forms, and each should do what its writer expects. A value without a slash is first looked up with `findExecutable()`, so a command name works as it does in a shell. If PATH has no such program, or if the value contains a slash, it is treated as a path. A path to a directory gets `ffmpeg` appended, and any other path is taken as the program itself. The slash test keeps `build/ffmpeg` from being searched for below the PATH folders. Asking PATH before checking for a directory also means that a folder called `ffmpeg` in the current directory does not hide the command of that name.

Suppose the program sits in `/opt/app` with an executable `/opt/app/ffmpeg`, and `TQ_TRANSCODER` is `/opt/other/bin`, an existing folder. The present lines ignore the variable and return `/opt/app/ffmpeg`. The new lines find a directory and return `/opt/other/bin/ffmpeg`. If the variable is `ffmpeg-custom` and PATH leads to `/usr/local/bin/ffmpeg-custom`, the present result is again `/opt/app/ffmpeg`, while the new result is `/usr/local/bin/ffmpeg-custom`.

A choice that does not exist or is not executable is returned all the same. Falling back to the program's own ffmpeg would look friendlier, but the user would then believe that the chosen build made the files. `transcoderPathIn()` already takes the same attitude, since it returns the path in the folder when it finds nothing anywhere, and the launch then fails on a path that can be named. Relative paths are made absolute with `QFileInfo::absoluteFilePath()`, so the path that fails shows where the program was looked for.

The tilde needs handling of its own. A shell expands `~/bin/ffmpeg` in an assignment, but a desktop entry or a service file passes the text on unexpanded, and Qt would take `~` for an ordinary folder name. I replace it only when the value is exactly `~` or begins with `~/`. The form with a user name, such as `~name/bin`, stays literal, because resolving it would need the user database. An empty value passes through this step unchanged and then counts as unset.

Two smaller things follow. The name `ffmpeg` is now needed in a third place, so `transcoderName()` supplies it to both lookups in `transcoderPathIn()` and to the folder case, with the same results for the existing two. The comment in `muxerFor()` says that the muxer choice comes from the same library as the transcoder's. That is too strong once a user can name any build, so the comment should say that the transcoder may bring a build of its own. The call to `av_guess_format()` stays as it is.

A test should set the variable with `qputenv()` and clear it in cleanup. It should pin down a program path, a folder, a command name on a PATH prepared for the test, a path beginning with `~/`, and a missing file that comes back as its own path. It should also check that `setTranscoderPath()` wins over the variable, and that an empty variable gives the same result as `transcoderPathIn()` for the application's folder. Existing tests that set the override do not depend on the variable, because that branch returns before the environment is read.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +23,41 @@
 {
     static Locked<QString> path;
     return path;
+}
+
+/// The transcoder's file name, in a folder and on PATH.
+QString transcoderName()
+{
+    return QStringLiteral("ffmpeg");
+}
+
+/// The path with a leading "~" read as the home folder: a desktop entry or a service file
+/// sets a variable without a shell that would expand it.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+/// The transcoder the user picks with TQ_TRANSCODER: the program's path, the folder it is
+/// in, or a command name on PATH. Empty when the variable is unset or empty.
+QString transcoderFromEnvironment()
+{
+    const QString value = withHomeExpanded(qEnvironmentVariable("TQ_TRANSCODER"));
+    if (value.isEmpty())
+        return QString();
+    // PATH comes first for a bare name, so that a folder of that name does not hide the command.
+    if (!value.contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(value);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    // Not checked for being executable: the launch failure names the user's choice, where
+    // another transcoder in its place would go unnoticed.
+    const QFileInfo info(value);
+    const QString absolute = info.absoluteFilePath();
+    return info.isDir() ? QDir(absolute).filePath(transcoderName()) : absolute;
 }
 
 } // namespace
@@ -31,16 +67,19 @@
     const QString path = transcoderOverride().get();
     if (!path.isEmpty())
         return path;
+    const QString chosen = transcoderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return transcoderPathIn(QCoreApplication::applicationDirPath());
 }
 
 QString TQTranscoderCommand::transcoderPathIn(const QString &folder)
 {
-    const QString beside = QDir(folder).filePath(QStringLiteral("ffmpeg"));
+    const QString beside = QDir(folder).filePath(transcoderName());
     const QFileInfo info(beside);
     if (info.isFile() && info.isExecutable())
         return beside;
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString onPath = QStandardPaths::findExecutable(transcoderName());
     return onPath.isEmpty() ? beside : onPath;
 }
 
@@ -64,7 +103,8 @@
 
 QString TQTranscoderCommand::muxerFor(const QString &ext)
 {
-    // The transcoder's own choice for a name, from the same library.
+    // The transcoder's own choice for a name, asked of the libavformat linked here; a
+    // transcoder the user picks may bring another build of that library.
     const QByteArray name = QStringLiteral("output.%1").arg(ext).toUtf8();
     const AVOutputFormat *format = av_guess_format(nullptr, name.constData(), nullptr);
     return format ? QString::fromLatin1(format->name) : QString();
